On terminals that have no cursor shape sequence, such as the Linux console, the cursor looks the same in insert and overwrite mode, so users cannot tell which is on. Make the two look different wherever the terminal offers a more visible cursor, including after Ctrl+Z and fg.

At the end of `Flush`, any positive `cursorShape_` leads to `curs_set(1)`, and the difference between insert and overwrite is carried entirely by the `Ss` capability: 2 for a block from 75 upwards, 6 for a bar below that. When `tigetstr` finds no `Ss`, nothing more is sent. A shape of 100 and a shape of 50 then both end as the normal cursor, and the mode is invisible.

Curses already has a second visible level, `curs_set(2)`, which the Linux console shows as a full block, while its normal cursor is typically an underline. I use that level as the fallback for the block. Without `Ss`, 100 now gives `curs_set(2)` and 50 gives `curs_set(1)`. With `Ss`, both shapes still call `curs_set(1)` and then send 2 or 6 as before. The alternative is to write the `Ss` style sequence without asking terminfo, but a terminal that does not know it could print rubbish. Where there is no more visible cursor either, `curs_set(2)` returns `ERR` and the code falls back to `curs_set(1)`, so the cursor still shows.

Stopping and resuming needs care. ncurses remembers the last level and skips a call that repeats it. The stop handler writes to the terminal directly, and it probably leaves the normal cursor there without ncurses knowing. A repeated `curs_set(2)` would then send nothing, and the block would be lost after fg. `RedrawAfterStop` therefore calls `curs_set(1)` before its `Flush`, so that the level `Flush` wants counts as a change and is sent. A cursor hidden with shape 0 benefits too: its `curs_set(0)` is also sent again. I guard the call with `active_`, so that it does not touch a terminal that is handed over.

A test needs a pseudo-terminal, because the in-memory terminal has no curses underneath. With `TERM=linux`, it should check that shapes 100 and 50 produce the `cvvis` and `cnorm` strings, and that `cvvis` is sent again after a stop and continue. With an entry that has `Ss`, the parameters 2 and 6 should remain.

@@ -323,10 +323,18 @@
     if (cursorShape_ <= 0) {
         curs_set(0);
     } else {
-        curs_set(1);
         // Insert mode shows a bar, overwrite a block, where the terminal can.
+        const bool block = cursorShape_ >= 75;
         const char* ss = tigetstr(const_cast<char*>("Ss"));
-        if (ss && ss != reinterpret_cast<const char*>(-1)) putp(tiparm(ss, cursorShape_ >= 75 ? 2 : 6));
+        if (ss && ss != reinterpret_cast<const char*>(-1)) {
+            curs_set(1);
+            putp(tiparm(ss, block ? 2 : 6));
+        } else if (!block || curs_set(2) == ERR) {
+            // No shapes to choose from (the Linux console): the more visible
+            // cursor stands for the block, where there is one, and the normal
+            // cursor for the bar.
+            curs_set(1);
+        }
     }
     refresh();
 }
@@ -372,6 +380,9 @@
     if (!stopState.redraw) return;
     // Back from a stop: everything is drawn again.
     stopState.redraw = 0;
+    // The stop left the normal cursor showing without curses knowing: with
+    // this level set first, Flush sends the wanted one again.
+    if (active_) curs_set(1);
     fullRedraw_ = true;
     CheckResize();
     Flush();
